When copying or replacing settings in the parameter editors fails part way, for example because memory runs out or the random source raises, the editor is left half changed. The old password may already be gone while the new one never arrived, a key size may no longer match its key bytes, or a connection may hold a new host with old encryption settings. A failed password change, encryption settings copy, random key or vector, or connection or backup Assign should leave the editor with the settings it had before. Successful calls must give the same settings as today.

I start with the password, because losing it does the most harm. SetPassword returns early for an equal value, then calls WipePassword and only afterwards runs FPassword = Value. WipePassword empties the string and gives its buffer back, so the assignment has to allocate again for any text that does not fit into the string object itself. If that allocation throws std::bad_alloc, the old password is already destroyed and the new one is not stored.

That result is more than a missing text. The engine's encryption record uses the raw key when its password is empty, and the database component passes the result of GetCryptoParams straight to its handle. A program that catches the error and carries on would therefore work with a different key from the one it had configured, although its call to SetPassword had failed.

The encryption editor's Assign and SetCryptoParams have the same fault with more fields involved. Assign wipes the password, copies the key, its size and the vector, and then copies the password, which can throw. The algorithm is copied after that point, so a failure leaves the source's key beside the former algorithm and no password. SetCryptoParams overwrites UseInitVector, the key and the vector before it wipes the password and copies the new one, so it ends in a similar mixture.

The random routines fail differently. MakeRandomKey stores the new KeySize first and then lets FillRandomBytes write directly into FKeyInfo.Key. FillRandomBytes probably raises when the operating system gives no bytes, and a replaced random source can throw as well. Suppose the editor holds a 56-byte key, MakeRandomKey(8) is called, and the source writes 4 bytes and then throws. Today KeySize is 8 afterwards, the first 4 key bytes are new and the password is still there. MakeRandomInitVector fills FInitVector in place, so the same source would leave a vector of mixed old and new bytes.

The connection and backup editors pass the problem on one level higher. The connection's Assign copies ServerID, RemoteHost, the ports, DatabaseName and the compression settings, and only then copies the two owned editors. A failure in DatabaseName leaves the new host with the old database name, and a failure in the encryption editor leaves a new connection with old encryption settings. The backup's Assign has the same order, with Description as its text and the encryption editor last.

The remedy is one rule everywhere: do whatever can throw before the first change to the editor. For the password, the obvious way is to copy the new text into a local string, wipe the old one and move the copy in. I decide against it, because a short text lives inside the string object, and moving from it can leave the characters behind in the local variable. This class takes care to overwrite passwords, so I do not want to create a second copy of one.

Instead I reserve only the room. MakePasswordRoom returns an empty string whose capacity is at least the size of the new password. Once it has succeeded, WipePassword runs exactly as before, FPassword.swap(room) exchanges two empty strings and so hands over the capacity, and the assignment then copies into a buffer that is already large enough. Reserving directly on FPassword would not do, because growing it could release the old buffer before its characters are overwritten.

For example, let the password be "old" and let SetPassword receive a text of 200 characters while no memory is available. Under the present code the wipe hook, if one is set, gets 3 overwritten bytes, the assignment throws and Password() returns an empty string. With the room reserved first, the exception comes from reserve, the hook does not run, and Password() still returns "old". When memory is available, both versions wipe the 3 characters once and end with the 200-character text.

In Assign and SetCryptoParams the password is the only field that needs memory, since the other fields are plain values and fixed arrays. It is enough to make the room at the top and then change everything. The check for self-assignment in Assign stays necessary, because the wipe would still destroy the source's password. The limits on algorithm and mode in SetCryptoParams are not affected.

MakeRandomKey now fills a local TQR4CryptoKey, copies the first KeySize bytes into the editor and then sets the size. I choose that type over a bare array because it wipes its bytes when it is destroyed, on the error path too. Copying just KeySize bytes matters: the bytes past that length keep their content today, and copying the whole local record would replace them with zeros. In the example above, the editor keeps its size of 56 and all its old key bytes. The vector goes through a local array in the same way, and UseInitVector is still set only after the bytes have arrived.

The outer Assign methods first copy their texts into locals, then call the encryption editor's Assign, which now either takes over everything or changes nothing. After that only plain values and string moves remain. The network settings are, as far as I know, all integers and flags, so their Assign cannot fail and can follow directly. One order does change: the wipe hook now runs before the host, ports and similar fields are updated. The hook receives only a pointer and a size, so this should matter to nobody. Moving host names out of local strings is harmless, because they are not passwords.

A test can install a random source that writes a few bytes and throws, then check that key bytes, KeySize, vector, UseInitVector and password are the same as before. The memory cases need an allocation that fails on demand; there the test should check that the old password survives, that the hook was not called, and that a connection or backup editor keeps every former field. On the successful path, it should pin down that MakeRandomKey(8) leaves the bytes from position 8 onwards alone and that replacing a password still calls the hook exactly once.

@@ -36,6 +36,15 @@
 TQR4CryptoParamsEditor::TPasswordWipeHook& WipeHook() {
     static TQR4CryptoParamsEditor::TPasswordWipeHook hook;
     return hook;
+}
+
+// An empty string that can take Size characters without another allocation. Whoever replaces a
+// password makes this room first: a lack of memory then shows before the old password is wiped,
+// and the copy after the wipe has nothing left to fail on. No second copy of the password is made.
+std::string MakePasswordRoom(size_t Size) {
+    std::string room;
+    room.reserve(Size);
+    return room;
 }
 
 }  // namespace
@@ -154,25 +163,31 @@
     // The test for self is needed: WipePassword below would destroy the password before it could
     // be copied from the same object.
     if (source == nullptr || source == this) return;
+    // Only this step can fail, so it comes before any change.
+    std::string room = MakePasswordRoom(source->FPassword.size());
     // Wiping first overwrites the old password in its own buffer; a plain string assignment might
     // just release that buffer.
     WipePassword();
+    FPassword.swap(room);
+    FPassword = source->FPassword;
     FKeyInfo.Key = source->FKeyInfo.Key;
     FKeyInfo.KeySize = source->FKeyInfo.KeySize;
     FInitVector = source->FInitVector;
-    FPassword = source->FPassword;
     FCryptoAlgorithm = source->FCryptoAlgorithm;
     FCryptoMode = source->FCryptoMode;
     FUseInitVector = source->FUseInitVector;
 }
 
 void TQR4CryptoParamsEditor::SetCryptoParams(const TQR4CryptoInfo& Params) {
+    // As in Assign: the room is made while the editor still holds all its former values.
+    std::string room = MakePasswordRoom(Params.Password.size());
+    WipePassword();
+    FPassword.swap(room);
+    FPassword = Params.Password;
     FUseInitVector = Params.UseInitVector;
     FKeyInfo.Key = Params.KeyInfo.Key;
     FKeyInfo.KeySize = Params.KeyInfo.KeySize;
     FInitVector = Params.InitVector;
-    WipePassword();
-    FPassword = Params.Password;
     // A number above the last known algorithm leaves the former choice in place, and the mode
     // below works likewise. If an algorithm is added after this one, the bound has to move with
     // it.
@@ -209,13 +224,21 @@
 
 void TQR4CryptoParamsEditor::MakeRandomKey(int32_t KeySize) {
     CheckKeySize(QR4ErrMakeRandomKeyInvalidKeySize, KeySize);
+    // The bytes are drawn into a local record, which wipes itself, so an error of the random
+    // source leaves key, size and password as they were.
+    TQR4CryptoKey key;
+    QR4Crypto::FillRandomBytes(key.Key.data(), KeySize);
+    // Bytes past KeySize keep their old content, as in SetKey.
+    std::copy_n(key.Key.begin(), KeySize, FKeyInfo.Key.begin());
     FKeyInfo.KeySize = static_cast<uint16_t>(KeySize);
-    QR4Crypto::FillRandomBytes(FKeyInfo.Key.data(), KeySize);
     WipePassword();
 }
 
 void TQR4CryptoParamsEditor::MakeRandomInitVector() {
-    QR4Crypto::FillRandomBytes(FInitVector.data(), MaxInitVectorSize);
+    // Drawn aside as well: the stored vector changes as a whole or not at all.
+    decltype(FInitVector) vector{};
+    QR4Crypto::FillRandomBytes(vector.data(), MaxInitVectorSize);
+    FInitVector = vector;
     // Making a random vector also switches its use on; SetInitVector copies the bytes but leaves
     // that flag to the caller.
     FUseInitVector = true;
@@ -239,7 +262,10 @@
     // An equal value needs no wipe and no hook call. The early return also covers a Value that
     // refers to FPassword itself, which the wipe would otherwise empty before the copy.
     if (Value == FPassword) return;
-    WipePassword();
+    // Without memory for the new password the old one stays in force.
+    std::string room = MakePasswordRoom(Value.size());
+    WipePassword();
+    FPassword.swap(room);
     FPassword = Value;
 }
 
@@ -334,17 +360,22 @@
 void TQR4ConnectionParamsEditor::Assign(const platform::TPersistent* Source) {
     const auto* source = dynamic_cast<const TQR4ConnectionParamsEditor*>(Source);
     if (source == nullptr || source == this) return;
-    ServerID = source->ServerID;
-    RemoteHost = source->RemoteHost;
-    RemotePort = source->RemotePort;
-    LocalPort = source->LocalPort;
-    DatabaseName = source->DatabaseName;
-    CompressionAlgorithm = source->CompressionAlgorithm;
-    CompressionMode = source->CompressionMode;
+    // Whatever needs memory comes first: the two texts go into local copies, then the encryption
+    // editor takes all its new values or keeps the old ones. Nothing after that can fail, so an
+    // error leaves the whole connection as it was.
+    std::string remoteHost = source->RemoteHost;
+    std::string databaseName = source->DatabaseName;
     // The owned editors are copied by content, so each connection editor keeps its own pair, and
     // the old password is wiped on the way.
     FCryptoParamsEditor->Assign(source->FCryptoParamsEditor.get());
     FNetworkSettings->Assign(source->FNetworkSettings.get());
+    ServerID = source->ServerID;
+    RemoteHost = std::move(remoteHost);
+    RemotePort = source->RemotePort;
+    LocalPort = source->LocalPort;
+    DatabaseName = std::move(databaseName);
+    CompressionAlgorithm = source->CompressionAlgorithm;
+    CompressionMode = source->CompressionMode;
 }
 
 TQR4ConnectParams TQR4ConnectionParamsEditor::GetConnectParams() const {
@@ -374,11 +405,14 @@
     // encryption settings are copied into the editor this object already owns.
     const auto* source = dynamic_cast<const TQR4BackupParamsEditor*>(Source);
     if (source == nullptr || source == this) return;
+    // The two steps that can fail come before the first change, in the same order as for the
+    // connection.
+    std::string description = source->Description;
+    FCryptoParamsEditor->Assign(source->FCryptoParamsEditor.get());
     BlockSize = source->BlockSize;
-    Description = source->Description;
+    Description = std::move(description);
     CompressionAlgorithm = source->CompressionAlgorithm;
     CompressionMode = source->CompressionMode;
-    FCryptoParamsEditor->Assign(source->FCryptoParamsEditor.get());
 }
 
 }  // namespace qr4
